The filter file tests pin the saved text only for the demo panel as it starts up. For changed settings they compare the program with itself, so a save and a load that agree on a wrong spelling, or that both drop a setting, would pass. I want the alignment, the WHERE and ORDER texts, case sensitivity, the searcheable flag, the tag and the search type each held against literal file text in both directions. Loading should also be shown to follow the file's own list of fields and their order. People keep these files, so the format must not drift unnoticed.

The file holds one literal reference, DemoFileLines, and SavesExactlyTheSixtyFourLines compares the saved text of the start-up panel with it. That comparison is strict, but it covers one state of the panel only. The alignment is faLeft there, the two SQL texts are empty, and the tags I look at are 0. Nothing in that comparison says how any other value is spelled.

The other kind of check is StateOf, which copies the settings of each filter field so that two moments can be compared. That is useful for showing that a load restores what was there before. However, both sides of such a comparison come from the running panel. If saving wrote a wrong word for a search type and loading accepted the same wrong word, the states would still match, and a file saved by an earlier build would no longer load properly.

There is a second weakness in the load test that lets the panel drift away from the saved text. It changes the alignment, the flag of VendorNo and the tag of Vendor, and it adds a field, but it leaves SQLWhere and SQLOrder alone. Both are still the empty texts the panel had when it was saved. A load that ignored those two elements entirely would leave them empty as well, so checking for empty texts afterwards proves nothing about them.

So I need expectations that do not come from the program. The literal file already gives me most of that: every line in it is known, and each setting stands on a line of its own. If I replace one line of a copy of DemoFileLines, I have the exact file that a panel with that one setting changed must save, and also a file I can load without having saved it first.

To address a line I use its position. Seven lines lead up to and include the opening collection tag, and each filter field takes eight lines with its trailing blank one. FieldLine therefore returns 7 + 8 * field + part. Because a wrong offset would make the new cases confusing, the test of the sixty-four lines also checks that the line at FieldLine(i) is the opening tag of a filter field for each of the seven fields.

I consider searching for a line by its text instead, but the tag line and the flag lines repeat from field to field, so a search would need the field's block as well. I also consider generating the whole reference from a table of settings. That would shorten the file, but the literal lines are what a reader compares with a real file, and a generator could share a mistake with the code it tests. The literal stays as it is.

On the loading side I need a literal state too. DemoState spells out the alignment, the table name, the two SQL texts and the seven field states by hand, and WholeStateOf reads the same things from a panel through the public getters and StateOf. The test of the sixty-four lines compares the two, so text and state are both tied to the same start-up panel. A later change to the demo's fields then fails there first, where the cause is easy to see.

SettingChanges brings the two directions together. Each entry has the line it concerns, the text that line must then have, a function that makes the change on the panel and a function that makes it on the expected state. I prefer one table to separate lists for saving and loading, because two lists could fall out of step. The lambdas capture nothing, so plain function pointers are enough.

Take the tag of Vendor, which is field 3. Its line is FieldLine(3, TagLine), that is 7 + 24 + 4 = 35, and in DemoFileLines that line reads Tag 0. After SetTag(-4) the expected file has Tag -4 at index 35, and every line without a change of its own stays as it is. Today, writing that tag without its sign is not caught by the start-up comparison, because the start-up value there is 0. With the table, the text comparison fails on exactly that case, and the scoped trace names the line.

The saving test goes through the table cumulatively: each step closes the panel, makes one change, opens it again and compares the whole text. Changing the settings while the panel is closed follows what the drift test does already. Since the expected file keeps the earlier changes, each step also shows that opening and closing lose none of them. Before each step an assertion makes sure that the line does not have the new text yet, because such a case would test nothing.

The loading test does the opposite and starts each file from DemoFileLines again. When the file with the SQLWhere text is loaded, the panel still has faReport from the case before, and the new file says faLeft. The load therefore has to bring in the new value and also put back the previous one. The assertion before the load shows that the expected state is not there already, and saving afterwards must give the loaded text again.

Whole fields need a case of their own, since replacing single lines always leaves seven fields in one order. Swapping the first two blocks of eight lines gives a file that starts with Description, and the expected state swaps the same two entries. Dropping the block of FieldTrueBool then leaves 56 lines and six fields. If loading matched the fields by name into the existing order, or kept a field the file does not mention, one of these two comparisons would fail.

I choose the SQL texts with some care. "Description IS NOT NULL" and "PartNo" contain no character that a markup format might want to escape, so the tests say nothing about escaping, which is a separate question. I expect the texts to stand as they are between their tags, the way the table name does. The table name itself stays "parts" throughout, because the seven fields belong to that table and another name would probably bring the opening of the panel into play.

In the drift test I set the same two SQL texts next to the alignment, before the panel is opened again, and the comment there names them too. The assertions after the load probably compare both properties with the empty text, which is worth confirming, and with this change that comparison has something to prove. No existing check has to go or become weaker, and the new tests run on each engine the fixture is instantiated for, because they use the same DemoFile parameter.

@@ -1,7 +1,10 @@
 // The filter file of the demo's panel, byte for byte, and what loading it gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/Field.h"
@@ -85,6 +88,18 @@
     "",
     "</QuaerixFields>",
 };
+
+// Where the settings of a filter field stand within its eight lines of the file.
+constexpr std::size_t CaseSensitiveLine = 2;
+constexpr std::size_t SearcheableLine = 3;
+constexpr std::size_t TagLine = 4;
+constexpr std::size_t TypeSearchLine = 5;
+
+// The index in DemoFileLines of one line of a filter field, by default its opening tag. Seven
+// lines come before the first field, and a field's trailing blank line counts as its eighth.
+constexpr std::size_t FieldLine(std::size_t field, std::size_t part = 0) {
+  return 7 + 8 * field + part;
+}
 
 // What one filter field looks like after a load, for comparing with before.
 struct FieldState {
@@ -115,6 +130,69 @@
   return states;
 }
 
+// Everything the file holds, as the panel's properties give it.
+struct PanelState {
+  TFieldAlignment alignment;
+  std::string tableName;
+  std::string sqlWhere;
+  std::string sqlOrder;
+  std::vector<FieldState> fields;
+  bool operator==(const PanelState&) const = default;
+};
+
+PanelState WholeStateOf(const TQuaerix& panel) {
+  return {panel.FieldAlignment(), panel.TableName(), panel.SQLWhere(), panel.SQLOrder(),
+          StateOf(panel)};
+}
+
+// What DemoFileLines says, written out by hand so that it does not come from the code under test.
+const PanelState DemoState = {
+    TFieldAlignment::faLeft,
+    "parts",
+    "",
+    "",
+    {
+        {"PartNo", db::TFieldKind::fkData, TTypeSearch::tsEgualTo, true, true, 0},
+        {"Description", db::TFieldKind::fkData, TTypeSearch::tsStartingWith, true, true, 0},
+        {"VendorNo", db::TFieldKind::fkData, TTypeSearch::tsEgualTo, true, false, 0},
+        {"Vendor", db::TFieldKind::fkLookup, TTypeSearch::tsEgualTo, true, true, 0},
+        {"FieldDate", db::TFieldKind::fkData, TTypeSearch::tsBetween, true, true, 0},
+        {"FieldTrueBool", db::TFieldKind::fkData, TTypeSearch::tsEgualTo, true, true, 0},
+        {"Pippo", db::TFieldKind::fkCalculated, TTypeSearch::tsEgualTo, true, false, 0},
+    }};
+
+// One setting moved away from its start-up value: the line of the file that differs for it, and
+// the same change made on a panel and on the expected state.
+struct SettingChange {
+  std::size_t line;
+  std::string text;
+  void (*set)(TQuaerix& panel);
+  void (*expect)(PanelState& state);
+};
+
+const std::vector<SettingChange> SettingChanges = {
+    {2, "<FieldAlignment>faReport</FieldAlignment>",
+     [](TQuaerix& p) { p.SetFieldAlignment(TFieldAlignment::faReport); },
+     [](PanelState& s) { s.alignment = TFieldAlignment::faReport; }},
+    {4, "<SQLWhere>Description IS NOT NULL</SQLWhere>",
+     [](TQuaerix& p) { p.SetSQLWhere("Description IS NOT NULL"); },
+     [](PanelState& s) { s.sqlWhere = "Description IS NOT NULL"; }},
+    {5, "<SQLOrder>PartNo</SQLOrder>", [](TQuaerix& p) { p.SetSQLOrder("PartNo"); },
+     [](PanelState& s) { s.sqlOrder = "PartNo"; }},
+    {FieldLine(1, CaseSensitiveLine), "    <CaseSensitive>False</CaseSensitive>",
+     [](TQuaerix& p) { p.QuaerixFields()->Items(1)->SetCaseSensitive(false); },
+     [](PanelState& s) { s.fields[1].caseSensitive = false; }},
+    {FieldLine(2, SearcheableLine), "    <Searcheable>True</Searcheable>",
+     [](TQuaerix& p) { p.QuaerixFields()->Items(2)->SetSearcheable(true); },
+     [](PanelState& s) { s.fields[2].searcheable = true; }},
+    {FieldLine(3, TagLine), "    <Tag>-4</Tag>",
+     [](TQuaerix& p) { p.QuaerixFields()->Items(3)->SetTag(-4); },
+     [](PanelState& s) { s.fields[3].tag = -4; }},
+    {FieldLine(4, TypeSearchLine), "    <TypeSearch>tsIsNull</TypeSearch>",
+     [](TQuaerix& p) { p.QuaerixFields()->Items(4)->SetTypeSearch(TTypeSearch::tsIsNull); },
+     [](PanelState& s) { s.fields[4].typeSearch = TTypeSearch::tsIsNull; }},
+};
+
 // The demo's panel right after its start-up: query, faLeft, parts, seven fields, open.
 class DemoFile : public ::testing::TestWithParam<enginetest::TEngine> {
  protected:
@@ -138,6 +216,11 @@
   ASSERT_EQ(DemoFileLines.size(), 64u);
   const std::string saved = SaveText(*rig.panel);
   EXPECT_EQ(saved, test::Lines(DemoFileLines));
+  // The other tests change single lines of this file and single settings of this state.
+  EXPECT_EQ(WholeStateOf(*rig.panel), DemoState);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(DemoFileLines[FieldLine(i)], "  <TQuaerixField>") << i;
+  }
 }
 
 // Saves twice: equal texts show that the first save altered nothing that gets written, and the
@@ -149,6 +232,21 @@
   EXPECT_EQ(StateOf(*rig.panel), before);
   EXPECT_TRUE(rig.panel->Active());
   EXPECT_TRUE(events.empty());
+}
+
+// The changes add up from step to step, so each text also shows that the earlier ones are kept.
+TEST_P(DemoFile, AChangedSettingChangesItsOwnLineAlone) {
+  std::vector<std::string> file = DemoFileLines;
+  for (const SettingChange& change : SettingChanges) {
+    SCOPED_TRACE(change.text);
+    // A line that reads so already would make the step prove nothing.
+    ASSERT_NE(file[change.line], change.text);
+    rig.panel->Close();
+    change.set(*rig.panel);
+    rig.panel->Open();
+    file[change.line] = change.text;
+    EXPECT_EQ(SaveText(*rig.panel), test::Lines(file));
+  }
 }
 
 TEST_P(DemoFile, LoadingRestoresEverySettingWithEmptyEditors) {
@@ -164,9 +262,11 @@
 
   // Everything changed in between, and the editors hold values.
   rig.panel->Close();
-  // From here on the panel drifts away from the saved text: the alignment, the flag of VendorNo,
-  // the tag of Vendor and an added field must all be undone by the load.
+  // From here on the panel drifts away from the saved text: the alignment, the two SQL texts, the
+  // flag of VendorNo, the tag of Vendor and an added field must all be undone by the load.
   rig.panel->SetFieldAlignment(TFieldAlignment::faReport);
+  rig.panel->SetSQLWhere("Description IS NOT NULL");
+  rig.panel->SetSQLOrder("PartNo");
   fields.Items(2)->SetSearcheable(true);
   fields.Items(3)->SetTag(-4);
   // An eighth field, so the later count of 7 proves that the load replaces the fields and does not
@@ -210,6 +310,41 @@
   EXPECT_EQ(vendor->ItemIndex(), -1);
   // And the reloaded file saves the same bytes again.
   EXPECT_EQ(SaveText(*rig.panel), text);
+}
+
+// Each file differs from the demo's in one line only, so every load after the first also has to
+// put back the setting that the load before it changed.
+TEST_P(DemoFile, LoadingReadsEachChangedLine) {
+  for (const SettingChange& change : SettingChanges) {
+    SCOPED_TRACE(change.text);
+    std::vector<std::string> file = DemoFileLines;
+    file[change.line] = change.text;
+    PanelState expected = DemoState;
+    change.expect(expected);
+    ASSERT_NE(WholeStateOf(*rig.panel), expected);
+    LoadText(*rig.panel, test::Lines(file));
+    EXPECT_EQ(WholeStateOf(*rig.panel), expected);
+    EXPECT_EQ(SaveText(*rig.panel), test::Lines(file));
+  }
+}
+
+TEST_P(DemoFile, TheFileDecidesTheFieldsAndTheirOrder) {
+  std::vector<std::string> file = DemoFileLines;
+  PanelState expected = DemoState;
+  // PartNo and Description change places.
+  std::swap_ranges(file.begin() + FieldLine(0), file.begin() + FieldLine(1),
+                   file.begin() + FieldLine(1));
+  std::swap(expected.fields[0], expected.fields[1]);
+  LoadText(*rig.panel, test::Lines(file));
+  EXPECT_EQ(WholeStateOf(*rig.panel), expected);
+  EXPECT_EQ(SaveText(*rig.panel), test::Lines(file));
+
+  // FieldTrueBool is not in the file any more, so the panel must not keep it.
+  file.erase(file.begin() + FieldLine(5), file.begin() + FieldLine(6));
+  expected.fields.erase(expected.fields.begin() + 5);
+  LoadText(*rig.panel, test::Lines(file));
+  EXPECT_EQ(WholeStateOf(*rig.panel), expected);
+  EXPECT_EQ(SaveText(*rig.panel), test::Lines(file));
 }
 
 // The list is cleared after the test's own Close, so both recorded close events come from the
